The quiz manager tests start the program on one screen size only, so nothing checks what happens to a window position that was saved on a larger screen and no longer fits. A host who moves to a smaller display depends on that position being corrected. The tests should cover a next start on a smaller screen, with a position that fits and positions that are too far right or too far down. They should also pin the header defaults and the missing window position on a first start, and the header defaults after the settings file has been emptied.

The fixture's Start() builds a QuizManager and always passes kScreen, which is 15360 by 11520 twips. Its comment says that a second call stands for the next start of the program, so the fixture already models a restart over the same settings folder. What it cannot model is a restart on a different display, because the screen size is fixed inside the function. A saved position is therefore always read back against the same screen it was saved on.

That matters because the settings reader takes the screen size for a reason. The declaration of ClampWindowPosition says that a value becomes 0 when it lies beyond the screen size less 1000 twips, or below 0. On kScreen the limits are 14360 for the left edge and 10520 for the top edge. If the manager passed the wrong screen, or compared the top edge with the width, a host with a smaller display could get a window that is mostly out of reach. A round trip with ordinary values on kScreen would not reveal either mistake.

I give Start() an optional ScreenSize parameter that defaults to kScreen. Every call without an argument then keeps its meaning, and a test that needs another display says so where it starts the manager. I could instead construct a QuizManager by hand in the new test, but that would repeat the folder setup, and the settings subfolder has to be identical in both starts for the second one to find the file. Calling the settings reader directly would also miss the point, since the question here is whether the manager passes its own screen on and applies the result to its position.

For the smaller display I add kSmallScreen at 9600 by 7200 twips, which is 640 by 480 pixels at 15 twips per pixel. Its limits are 8600 for the left edge and 6200 for the top edge. WindowPosition lists the top edge first. A position of top 1500 and left 12000 comes back unchanged under the present fixture, because 12000 is below 14360. When the second start uses kSmallScreen, the same position should come back as top 1500 and left 0.

The most useful case is top 7000 and left 7000. The top edge is beyond 6200 and should become 0, while the left edge is within 8600 and should stay at 7000. If the two dimensions were swapped, the result would be the opposite, so this one case ties each edge to its own side of the screen. I also include top 1500 and left 2250, which fits both screens, to show that a usable position is not reset just because the screen has changed. I stay away from values exactly on a limit, since that boundary belongs in a test of the clamping function itself.

The other side of restoring settings is what happens when there is nothing to restore. The start-up test checks that Quiz_Type reads "Multiple Choice" but says nothing about the captions of Num_Rounds and Num_TBs or about the position. ManagerSettings declares "10" and "5" as the defaults for the two counts and leaves the position empty, so I check those values beside the existing type check.

An emptied settings file should lead to the same header defaults. I first save "Direct Answer", "12" and "3", confirm that settings/quizsetu.ini has content, and then overwrite it with no bytes. Without the confirmation, a wrong path would let the test fail in a confusing way. The next start should show "Multiple Choice", "10" and "5" and open no message box, because the settings reader is documented never to fail. I limit this case to the header boxes, as the position is already covered by the first start.

Both new tests save through Form_Unload, which the manager documents as the step that writes the settings. Each later Start() replaces the manager, so a reference from an earlier call must not be used after it. In the screen test I therefore finish with m before the second start and read the position straight from the manager that Start() returns. The trace message names the saved position, so a failing case can be identified.

@@ -21,16 +21,18 @@
 using test::Ctl;
 
 constexpr ScreenSize kScreen{15360, 11520};
+// 640 by 480 pixels: a saved left edge may be at most 8600 here, a saved top edge 6200.
+constexpr ScreenSize kSmallScreen{9600, 7200};
 
 class QuizManagerTest : public ::testing::Test {
 protected:
     // Each call builds a new manager over the same folders and replaces the earlier one, so a
     // second call stands for the next start of the program. Settings go to a "settings" subfolder
-    // of config.
-    QuizManager& Start() {
+    // of config. `screen` is the screen of this start, which a saved position must fit.
+    QuizManager& Start(ScreenSize screen = kScreen) {
         manager = std::make_unique<QuizManager>(
             Folders{work.path(), config.path() + QStringLiteral("/settings")}, boxes, clock, random,
-            kScreen);
+            screen);
         manager->Form_Load();
         return *manager;
     }
@@ -76,7 +78,11 @@
     EXPECT_EQ(Ctl(m, "Unscramble").items.first(), QStringLiteral("40"));
     EXPECT_EQ(Ctl(m, "Unscramble").items.last(), QStringLiteral("80"));
     EXPECT_FALSE(Ctl(m, "Scramble").visible);
+    // No settings have been saved yet: the header boxes hold their defaults, the window no place.
     EXPECT_EQ(Ctl(m, "Quiz_Type").caption, QStringLiteral("Multiple Choice"));
+    EXPECT_EQ(Ctl(m, "Num_Rounds").caption, QStringLiteral("10"));
+    EXPECT_EQ(Ctl(m, "Num_TBs").caption, QStringLiteral("5"));
+    EXPECT_FALSE(m.position.has_value());
 }
 
 // Sample2 shows all 89 of its lines exactly as stored, ending with an empty comment line.
@@ -361,6 +367,43 @@
     EXPECT_EQ(Ctl(again, "Num_TBs").caption, QStringLiteral("3"));
 }
 
+// Each position is saved on kScreen and read back on kSmallScreen. An edge beyond its limit comes
+// back as 0. 7000 is too far down but not too far right, so each edge must go by its own side.
+TEST_F(QuizManagerTest, APlaceSavedOnALargerScreenIsCorrectedOnASmallerOne) {
+    const struct {
+        WindowPosition saved;
+        WindowPosition restored;
+    } cases[] = {{{1500, 2250}, {1500, 2250}},
+                 {{1500, 12000}, {1500, 0}},
+                 {{7000, 7000}, {0, 7000}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved at " << c.saved.top << ", " << c.saved.left);
+        QuizManager& m = Start();
+        m.position = c.saved;
+        m.Form_Unload();
+        EXPECT_EQ(Start(kSmallScreen).position, c.restored);
+    }
+}
+
+// The settings file is emptied between two starts. The header boxes go back to their defaults, and
+// no box complains.
+TEST_F(QuizManagerTest, AnEmptiedSettingsFileGivesTheHeaderDefaults) {
+    QuizManager& m = Start();
+    Ctl(m, "Quiz_Type").caption = QStringLiteral("Direct Answer");
+    Ctl(m, "Num_Rounds").caption = QStringLiteral("12");
+    Ctl(m, "Num_TBs").caption = QStringLiteral("3");
+    m.Form_Unload();
+    const QString file = QStringLiteral("settings/quizsetu.ini");
+    ASSERT_FALSE(config.Read(file).isEmpty());
+    config.Write(file, QByteArray());
+
+    QuizManager& again = Start();
+    EXPECT_EQ(Ctl(again, "Quiz_Type").caption, QStringLiteral("Multiple Choice"));
+    EXPECT_EQ(Ctl(again, "Num_Rounds").caption, QStringLiteral("10"));
+    EXPECT_EQ(Ctl(again, "Num_TBs").caption, QStringLiteral("5"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 // The settings folder is a plain file. After load and unload, exactly one box is shown, and it
 // names the settings file.
 TEST_F(QuizManagerTest, ASettingsFolderThatCannotBeWrittenIsReported) {
